The INI code page test puts the default code page back only in its last statement. A failed ASSERT before that leaves the process in GBK, so tests that run later can fail for the wrong reason. Please make the default come back after every INI test, however it ends.

The test is also narrow: it writes one non-ASCII value to a new file under GBK. Please cover UTF-8 too, and under GBK cover non-ASCII section and key names, and an update to a file that already holds such text. Existing checks and test names should stay.

The code page is process-wide state, and TextIsInTheProcessCodePage changes it with SetCodePage("GBK"). The only thing that undoes this is the SetCodePage("") call at the end of the test body. Between the two calls stands an ASSERT_TRUE on WritePrivateProfileString. In googletest a failed ASSERT returns from the body at once, so the restoring call is skipped exactly when something has already gone wrong.

Suppose that write returns false. Under the present lines the test is reported as failed and the process stays in GBK. Any later test in the same process that converts text without setting a code page then works with GBK instead of the locale's character set. One real failure can therefore produce further failures that point at the wrong place. If the restoring call is in TearDown, the same false return still fails this test, but the next one starts from the default.

TearDown on a fixture is the right place, because googletest runs it after the body whether the body finishes or an ASSERT leaves it early. A small guard object declared after SetCodePage would work as well, but each new code page test would have to remember to declare it. I am about to add more such tests, so I prefer a rule that applies to the whole suite without any action in the body. For tests that leave the code page alone, restoring the default is harmless, since they run under the default anyway.

The fixture has to be called Ini. That keeps the full test names, such as Ini.TextIsInTheProcessCodePage, so any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to move to TEST_F together. I put the class in an unnamed namespace, because such a short name at global scope could otherwise clash with a class in another test file.

Each of the five tests also begins by declaring its own TempFolder named dir. That is per-test state too, so it belongs in the fixture next to the code page. Googletest constructs a new fixture object for every test, so each test still gets a fresh folder, and it is removed when the fixture is destroyed. If the member keeps the name dir, the bodies need no other change and their checks stay as they are.

The second problem is coverage. The existing test proves that L"\u8bc6\u522b" is written under GBK as the bytes ca b6 b1 f0 and is read back as the same two characters. It says nothing about a second code page. An implementation that always wrote GBK would pass it. With SetCodePage("UTF-8"), the same call has to give e8 af 86 e5 88 ab after name=, and the value has to read back unchanged. Checking both pages in one test shows that the bytes follow the current setting. I set UTF-8 by name, because the default depends on the locale of the machine that runs the tests.

Names need a case of their own, because the existing test uses the ASCII names S and name. The header says that all text in the file is in the process code page, and that includes section and key names. Writing key L"\u522b" with value 1 in section L"\u8bc6\u522b" under GBK should give a section line with the bytes ca b6 b1 f0 between the brackets, followed by a line with b1 f0, an equals sign and 1. A second write with value 2 should change only that digit. If the names were not recognised on the way back in, the file would gain another section or another key, and comparing the whole content catches that.

In the same file I also want to ask for a key that is absent, L"\u8bc6", and expect the default. That character occurs in the section name but not as a key. The check guards against a lookup that treats different non-ASCII names as equal, for example after a lossy conversion to the same replacement character.

The last case is an update to a file that already holds GBK text. WritePrivateProfileString replaces the file as a whole, so text that the caller never mentioned passes through it as well. I start with a comment holding ca b6 b1 f0, a name entry holding ca b6, and k=1, and then set k to L"\u522b". The comment and the name entry must keep their bytes, and only the k line may change, to k= followed by b1 f0. Reading name afterwards should give L"\u8bc6". I use LF endings here, so that the test is about the encoding alone.

I leave out characters that GBK lacks, and bytes that are invalid in the current page. CodePage.h describes how the conversion functions treat those, but Ini.h does not say whether a write should accept or refuse such text, so an expectation here would be a guess. The comment at the top of the file also has to change, because it says that the last test sets GBK and then resets it, and from now on the fixture does the resetting.

@@ -3,7 +3,8 @@
  * sections and keys without regard to case or surrounding blanks, strip quotes, and fall back to
  * the default only for absent entries. Writes create or update in place and keep comments, other
  * sections and CRLF endings, and they refuse input that would change the file's line structure.
- * Text goes through the process code page, so the last test sets GBK and then resets it.
+ * Text goes through the process code page; the last tests set it to GBK or UTF-8, and the fixture
+ * restores the default after every test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 using namespace kelsor::test;
 using namespace kelsor::platform;
 
-TEST(Ini, ReadsValuesWithDefaultOnlyForMissingEntries) {
+namespace {
+
+// Gives every test a folder of its own and puts the default code page back afterwards, also when
+// a failed ASSERT leaves the test early.
+class Ini : public ::testing::Test {
+protected:
+    void TearDown() override { SetCodePage(""); }
+
     TempFolder dir;
+};
+
+}  // namespace
+
+TEST_F(Ini, ReadsValuesWithDefaultOnlyForMissingEntries) {
     WriteFile(dir.file("a.ini"),
               "; comment\r\n[Other]\r\nchannel=99\r\n[ KSOCRInfo ]\r\n  Channel = \"20002\" \r\n"
               "empty=\r\nquoted=''\r\n");
@@ -36,8 +49,7 @@
     EXPECT_EQ(GetPrivateProfileString(L"KSOCRInfo", L"channel", L"d", dir.wide("none.ini")), L"d");
 }
 
-TEST(Ini, WriteCreatesUpdatesAndKeepsTheRest) {
-    TempFolder dir;
+TEST_F(Ini, WriteCreatesUpdatesAndKeepsTheRest) {
     const std::wstring path = dir.wide("b.ini");
     ASSERT_TRUE(WritePrivateProfileString(L"KSOCRInfo", L"channel", L"10001", path));
     // A new file gets LF endings and no blank lines.
@@ -60,16 +72,14 @@
               1);
 }
 
-TEST(Ini, KeepsWindowsLineEndingsOfAnExistingFile) {
-    TempFolder dir;
+TEST_F(Ini, KeepsWindowsLineEndingsOfAnExistingFile) {
     WriteFile(dir.file("c.ini"), "[S]\r\na=1\r\n");
     ASSERT_TRUE(WritePrivateProfileString(L"S", L"b", L"2", dir.wide("c.ini")));
     // The added line copies the CRLF ending of the existing lines.
     EXPECT_EQ(ReadFile(dir.file("c.ini")), "[S]\r\na=1\r\nb=2\r\n");
 }
 
-TEST(Ini, UnwritableTargetLeavesEverythingAsItWas) {
-    TempFolder dir;
+TEST_F(Ini, UnwritableTargetLeavesEverythingAsItWas) {
     EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"v", dir.wide("missing/x.ini")));
     // The missing parent folder is not created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
@@ -83,12 +93,37 @@
     EXPECT_EQ(ReadFile(dir.file("d.ini")), "[S]\nk=old\n");
 }
 
-TEST(Ini, TextIsInTheProcessCodePage) {
-    TempFolder dir;
+TEST_F(Ini, TextIsInTheProcessCodePage) {
     ASSERT_TRUE(SetCodePage("GBK"));
     ASSERT_TRUE(WritePrivateProfileString(L"S", L"name", L"\u8bc6\u522b", dir.wide("e.ini")));
     EXPECT_EQ(ReadFile(dir.file("e.ini")), "[S]\nname=\xca\xb6\xb1\xf0\n");
     EXPECT_EQ(GetPrivateProfileString(L"S", L"name", L"", dir.wide("e.ini")), L"\u8bc6\u522b");
-    // The empty name restores the default code page, so later tests are not left with GBK.
-    SetCodePage("");
+    // Under UTF-8 the same text becomes other bytes.
+    ASSERT_TRUE(SetCodePage("UTF-8"));
+    ASSERT_TRUE(WritePrivateProfileString(L"S", L"name", L"\u8bc6\u522b", dir.wide("u.ini")));
+    EXPECT_EQ(ReadFile(dir.file("u.ini")), "[S]\nname=\xe8\xaf\x86\xe5\x88\xab\n");
+    EXPECT_EQ(GetPrivateProfileString(L"S", L"name", L"", dir.wide("u.ini")), L"\u8bc6\u522b");
 }
+
+TEST_F(Ini, NamesAreInTheProcessCodePage) {
+    ASSERT_TRUE(SetCodePage("GBK"));
+    const std::wstring path = dir.wide("f.ini");
+    ASSERT_TRUE(WritePrivateProfileString(L"\u8bc6\u522b", L"\u522b", L"1", path));
+    EXPECT_EQ(ReadFile(dir.file("f.ini")), "[\xca\xb6\xb1\xf0]\n\xb1\xf0=1\n");
+    // The second write finds both names again instead of adding another section or key.
+    ASSERT_TRUE(WritePrivateProfileString(L"\u8bc6\u522b", L"\u522b", L"2", path));
+    EXPECT_EQ(ReadFile(dir.file("f.ini")), "[\xca\xb6\xb1\xf0]\n\xb1\xf0=2\n");
+    EXPECT_EQ(GetPrivateProfileString(L"\u8bc6\u522b", L"\u522b", L"none", path), L"2");
+    // Another non-ASCII name is another key.
+    EXPECT_EQ(GetPrivateProfileString(L"\u8bc6\u522b", L"\u8bc6", L"none", path), L"none");
+}
+
+TEST_F(Ini, UpdateKeepsOtherTextInTheProcessCodePage) {
+    ASSERT_TRUE(SetCodePage("GBK"));
+    const std::wstring path = dir.wide("g.ini");
+    WriteFile(dir.file("g.ini"), "; \xca\xb6\xb1\xf0\n[S]\nname=\xca\xb6\nk=1\n");
+    ASSERT_TRUE(WritePrivateProfileString(L"S", L"k", L"\u522b", path));
+    // The comment and the other entry keep their bytes.
+    EXPECT_EQ(ReadFile(dir.file("g.ini")), "; \xca\xb6\xb1\xf0\n[S]\nname=\xca\xb6\nk=\xb1\xf0\n");
+    EXPECT_EQ(GetPrivateProfileString(L"S", L"name", L"", path), L"\u8bc6");
+}
